The primal pricing code prices its candidate lists by overwriting each list while still iterating over it, with a hand-kept write index and a final resize. This is easy to misread and to break. Express the dropping of entries that no longer improve in the standard library idiom, for both the partial list and the buckets. The entering choice, surviving order and membership marks must stay as they are.

Two loops in the pricing code do the same job by hand. One runs over L.cand, the other over the list of a bucket. Each calls improvement for an entry. When the amount is 0.0, the loop clears the entry's mark, in L.listed or pb.filed, and skips to the next entry. Otherwise it writes the entry back at keep++, compares the amount with best_v, and finally a resize to keep cuts the tail. The code is correct, but only because keep never overtakes the read position of a range-for over the very vector being written. The reader has to work that out, and the continue, the keep++ and the resize have to stay in step.

This is the erase-remove idiom, so I write it that way. A lambda called stale prices one entry. It returns true after clearing the mark when the amount is 0.0, and otherwise updates best and best_v and returns false. std::remove_if closes up the survivors and erase cuts the tail. <algorithm> is probably included already, since this code also uses other algorithms from it, but that is worth a check.

The lambda does more than answer a question, and I accept that on purpose. Removing first and then searching for the best entry would look purer, but it would call improvement a second time for every survivor, and a primal run prices on every iteration. std::remove_if applies its predicate exactly once per element, so the number of calls stays the same. The lambda captures by reference, so a copy of it made inside the algorithm still updates the same best, best_v and marks. A comment at the partial list says that the best entry is picked during the removal. I also considered one shared helper for both loops, but it would need the list, the marks and best_v passed in and out, which is a lot of plumbing for two short uses.

Take L.cand as 4, 7, 2, 9 with amounts 0.5, 0, 3 and 3. The present loop leaves 4, 2, 9, sets L.listed[7] to 0 and ends with best 2 and best_v 3, because the comparison is strict and the later 3 does not win. The new lines give the same result, since std::remove_if keeps the relative order of the survivors. For a bucket that holds only a stale entry 5, both versions clear pb.filed[5], leave the bucket empty and keep best at -1, so the scan does not return from that bucket.

The tie is the delicate case. The standard fixes the number of predicate calls and the order of the survivors, but it does not spell out the order of the calls. Implementations walk from front to back, which keeps the first of equal amounts. A test should therefore pin down a list with a stale entry in the middle and two equal best amounts, and check the chosen column, the remaining order and the cleared mark. An empty list needs no special handling, because both calls then do nothing.

@@ -56,20 +56,20 @@
   }
   int best = -1;
   double best_v = 0;
-  std::size_t keep = 0;
-  for (int j : L.cand) {
+  // Each entry is priced once: the best one is picked while stale ones go.
+  const auto stale = [&](int j) {
     const double v = improvement(g, ps, j);
     if (v == 0.0) {
       L.listed[j] = 0;
-      continue;
-    }
-    L.cand[keep++] = j;
+      return true;
+    }
     if (v > best_v) {
       best_v = v;
       best = j;
     }
-  }
-  L.cand.resize(keep);
+    return false;
+  };
+  L.cand.erase(std::remove_if(L.cand.begin(), L.cand.end(), stale), L.cand.end());
   const int len = segment_length(nt, ps.partial_method);
   int start = ps.segment_start % nt;
   int scanned = 0;
@@ -137,20 +137,19 @@
       std::vector<int> &list = pb.bucket[b];
       int best = -1;
       double best_v = 0;
-      std::size_t keep = 0;
-      for (int j : list) {
+      const auto stale = [&](int j) {
         const double v = improvement(g, ps, j);
         if (v == 0.0) {
           pb.filed[j] = 0;
-          continue;
+          return true;
         }
-        list[keep++] = j;
         if (v > best_v) {
           best_v = v;
           best = j;
         }
-      }
-      list.resize(keep);
+        return false;
+      };
+      list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
       if (best >= 0) return best;
     }
     if (pass == 1 || pb.primed) break;
